The slide tests that read the rendered board spell out the empty colour of each square they check, next to the square's name. That colour already follows from the square. A wrong pairing would even let an occupied-square check pass on an empty square, because every pixel would differ. The same pixel limit and the 4-pixel offset of the smaller set are also repeated as bare numbers. Please simplify these checks so that each one names just the square it looks at and shared numbers are stated once. Every existing check must stay as strict as it is today.

The picture checks in these tests, apart from those in the smaller-set test, all have the same shape. They call `PixelsOtherThan` with the image, `SquareRect` of some square, and either `LightSquare` or `DarkSquare`, then compare the count with zero for a bare square or with 300 for an occupied one. The square is therefore described twice: once by name and once by a colour that the author has to work out from the board pattern.

The second description is redundant, and it is also risky in one direction. If a bare-square check names the wrong colour, all 1600 pixels of a 40-pixel square differ from it and the check fails loudly. If an occupied-square check names the wrong colour, the same 1600 pixels easily exceed 300, so the check passes even when no piece was drawn. The colours written today are all correct, but nothing protects the next test that copies one of these lines and changes only the square.

The board's own square header already provides `IsLightSquare`, so the colour can be derived. For G1, which has the value 63, it compares 62 % 2, which is 0, with (62 / 8) % 2, which is 1. They differ, so the square is dark. For F3, value 46, it compares 45 % 2 with (45 / 8) % 2, and both are 1, so the square is light. These are the colours the knight test states by hand, and E4, H1, E1 and F1 agree with their hand-written colours in the same way.

I turn `SlideTest` from an alias of `BoardFixture` into a small class derived from it. `EmptyColour` gives the colour of a square with nothing on it, and `CoveredPixels` counts the pixels of a square that differ from that colour. Deriving keeps the suite name and leaves the tests with the board, view and pacer they already use. The helpers belong here rather than in the shared fixture, because this need comes from how the slide tests read their pictures, and other drawing tests may well set other colours or bitmaps on the board.

I considered helpers that make the assertion themselves, one for a bare square and one for an occupied one. The call sites would be slightly shorter, but a failing `EXPECT_GT` inside a helper reports the helper's line, so in the castling test it would not be obvious which of the four squares went wrong without extra tracing. Returning a count keeps each `EXPECT_EQ` and `EXPECT_GT` in the test body, where the failure message shows the square in the expression and the actual count beside it.

The limit of 300 appears in the knight, no-animation and castling tests, always with the meaning that a piece image is on the square. I give it one name, `PieceThreshold`, with a comment saying that it is meant for the 40-pixel set. The value stays 300 and the comparison stays strictly greater, so a square with exactly 300 covered pixels still fails, as it does now.

The smaller-set test needs more than a plain count, because it also compares the whole square with the square shrunk by 4 pixels on each side. I give `CoveredPixels` an `inset` parameter that defaults to zero, which leaves the rectangle as it is. With an inset of 4, `adjusted` moves the left and top edges in by 4 and the right and bottom edges back by 4, so the 40 by 40 square becomes the same 32 by 32 area that the test computes by hand today.

In that test the number 4 also appears in the expected first and last points of the slide. I keep it as a local constant, `inset`, set to the literal 4 under the comment that explains (40 - 32) / 2. Computing it from `SizeOfSquare` and `PieceSize` would look tidier, but the expectation would then follow whatever the view reports, so a wrong cell size could go unnoticed. A literal keeps the test an independent statement of where the 32-pixel piece has to be.

The lower limit of 150 stays a separate number there. A 32-pixel pawn has less area than a 40-pixel one, and raising its limit to 300 could fail with perfectly good drawing. Because the constant sits so close by, I add a short comment explaining why it is not used. The whole-square count is now needed by both the ring comparison and the final check, so it is taken once into `covered`.

No expectation changes its meaning. For the castling test, H1 and E1 must still have zero differing pixels, and F1 and G1 must still have more than 300, each against the same colour as before. The comment in the knight test speaks of the dark square colour and of 300, so I reword it to match the new terms. No further test is needed, since the existing cases exercise the new helper on light and dark squares, bare and occupied, and with and without an inset.

@@ -9,7 +9,23 @@
 
 #include <set>
 
-using SlideTest = BoardFixture;
+/// The board fixture with readings of a picture by square: a test names only the square, and the
+/// colour that means "empty" there follows from it.
+class SlideTest : public BoardFixture {
+protected:
+    /// More covered pixels than this mean that a piece of the 40-pixel set is on the square.
+    static constexpr int PieceThreshold = 300;
+
+    /// The colour a square shows with nothing on it.
+    static QColor EmptyColour(Square sq) { return IsLightSquare(sq) ? LightSquare : DarkSquare; }
+
+    /// How many pixels of a square differ from its empty colour, leaving out a ring `inset`
+    /// pixels wide along its edges.
+    int CoveredPixels(const QImage &image, Square sq, int inset = 0) const {
+        const QRect inner = SquareRect(sq).adjusted(inset, inset, -inset, -inset);
+        return PixelsOtherThan(image, inner, EmptyColour(sq));
+    }
+};
 
 TEST_F(SlideTest, AKnightMoveSlidesInAnLHorizontalLegFirst) {
     ASSERT_TRUE(board.MakeMove(G1, F3));
@@ -25,10 +41,10 @@
     EXPECT_EQ(pacer.steps.back(), to);
     // The piece arrived: g1 empty, f3 with the knight.
     const QImage image = Render();
-    // No pixel other than the dark square colour means g1 was redrawn empty. More than 300 on f3
-    // means a piece image now covers that square.
-    EXPECT_EQ(PixelsOtherThan(image, SquareRect(G1), DarkSquare), 0);
-    EXPECT_GT(PixelsOtherThan(image, SquareRect(F3), LightSquare), 300);
+    // No covered pixel means g1 was redrawn empty. More than PieceThreshold on f3 means a piece
+    // image now covers that square.
+    EXPECT_EQ(CoveredPixels(image, G1), 0);
+    EXPECT_GT(CoveredPixels(image, F3), PieceThreshold);
 }
 
 TEST_F(SlideTest, EachStepWaitsTheAnimationDelay) {
@@ -47,7 +63,7 @@
     EXPECT_FALSE(board.AnimateMoves);
     ASSERT_TRUE(board.MakeMove(E2, E4));
     EXPECT_EQ(pacer.slides, 0);
-    EXPECT_GT(PixelsOtherThan(Render(), SquareRect(E4), LightSquare), 300);
+    EXPECT_GT(CoveredPixels(Render(), E4), PieceThreshold);
 }
 
 TEST_F(SlideTest, CastlingRedrawsTheRookSquaresToo) {
@@ -57,10 +73,10 @@
     const QImage image = Render();
     // After O-O, h1 and e1 must be bare and f1 and g1 occupied. If only the king's squares were
     // redrawn, the rook would still show on h1.
-    EXPECT_EQ(PixelsOtherThan(image, SquareRect(H1), LightSquare), 0);
-    EXPECT_EQ(PixelsOtherThan(image, SquareRect(E1), DarkSquare), 0);
-    EXPECT_GT(PixelsOtherThan(image, SquareRect(F1), LightSquare), 300);
-    EXPECT_GT(PixelsOtherThan(image, SquareRect(G1), DarkSquare), 300);
+    EXPECT_EQ(CoveredPixels(image, H1), 0);
+    EXPECT_EQ(CoveredPixels(image, E1), 0);
+    EXPECT_GT(CoveredPixels(image, F1), PieceThreshold);
+    EXPECT_GT(CoveredPixels(image, G1), PieceThreshold);
 }
 
 TEST_F(SlideTest, AViewDetachesItselfAndTheBoardPlaysOnWithoutIt) {
@@ -80,14 +96,15 @@
     ASSERT_TRUE(board.MakeMove(E2, E4));
     // A 32-pixel piece on a 40-pixel square is offset by (40 - 32) / 2 = 4 on each axis, both at
     // the start and at the end of the slide.
-    EXPECT_EQ(pacer.steps.front(), view.SquareOrigin(E2) + QPoint(4, 4));
-    EXPECT_EQ(pacer.steps.back(), view.SquareOrigin(E4) + QPoint(4, 4));
+    const int inset = 4;
+    EXPECT_EQ(pacer.steps.front(), view.SquareOrigin(E2) + QPoint(inset, inset));
+    EXPECT_EQ(pacer.steps.back(), view.SquareOrigin(E4) + QPoint(inset, inset));
     // A 4-pixel ring of the square stays clear around the 32-pixel pawn.
     const QImage image = Render();
-    const QRect e4 = SquareRect(E4);
-    // Equal counts for the whole square and the square shrunk by 4 on each side mean no piece
-    // pixel falls in the border ring.
-    EXPECT_EQ(PixelsOtherThan(image, e4, LightSquare),
-              PixelsOtherThan(image, e4.adjusted(4, 4, -4, -4), LightSquare));
-    EXPECT_GT(PixelsOtherThan(image, e4, LightSquare), 150);
+    const int covered = CoveredPixels(image, E4);
+    // Equal counts for the whole square and the square shrunk by the inset on each side mean no
+    // piece pixel falls in the border ring.
+    EXPECT_EQ(covered, CoveredPixels(image, E4, inset));
+    // PieceThreshold is meant for the 40-pixel set; the smaller pawn has a lower limit.
+    EXPECT_GT(covered, 150);
 }
